FuzzProject::Settle can return just after a background load finishes, with the events of that load still queued, so they leak into the next fuzz input. Unless its time limit runs out, Settle should return only once those events have been delivered, so inputs stay independent.

Settle runs one frame, then loops for as long as Assets().LoadingInProgress() is true, sleeping a millisecond and running another frame each time. The loop condition is evaluated after a frame, but the loads finish on worker threads at any moment. If a load ends after RunFrame has handled its queue and before the condition is read, the loop stops at once. Whatever that load queued for the main thread then probably waits for the next RunFrame, which belongs to the next input. SequenceFuzzer, SnippetFuzzer and others call Settle between inputs, so this makes a finding depend on the input before it.

The cause is that an idle answer taken after a frame says nothing about whether that frame saw the results. What I need is a frame that begins when loading is already over. The check before the frame is not enough alone, because the frame itself may start new loads, so the answer after it still counts. I put both checks around RunFrame in a small helper, RunFrameAtRest, and let Settle repeat it. Simply adding one RunFrame after the present loop would be shorter, but loads started by that last frame would go unnoticed.

Take a load that is in flight on entry and ends right after the first frame. Today the condition reads false and Settle returns after one frame. With the helper, the first frame began busy, so it does not count; Settle sleeps a millisecond and runs a second frame, which begins and ends idle. With nothing loading and nothing started by the frame, both forms run exactly one frame and do not sleep.

The five-second deadline is still read between frames, so reaching it can leave loads running or events undelivered, and the comment has to say so. The helper takes the project and looks up Assets() for each check, because that reference relies on the current root. The asset database is therefore also needed before the first frame, not just after it. A test should pin down that a change event from a background load has arrived when Settle returns before its deadline; the timing makes that hard to force without control over the worker.

@@ -31,6 +31,15 @@
 {
     std::fprintf(stderr, "FuzzProject: %s %s\n", what, path.c_str());
     std::abort();
+}
+
+// Runs one frame and tells whether no load was going on either before or after it. Idle only
+// afterwards is not enough: a load may end behind the frame's back and leave its events queued.
+bool RunFrameAtRest(const FuzzProject& project)
+{
+    const bool idleBefore = !project.Assets().LoadingInProgress();
+    RunFrame();
+    return idleBefore && !project.Assets().LoadingInProgress();
 }
 
 } // namespace
@@ -126,13 +135,12 @@
 
 void FuzzProject::Settle() const
 {
-    // At least one frame runs even when nothing is loading. The deadline is checked between
-    // frames, and reaching it returns quietly with loads perhaps still going on.
+    // At least one frame runs even when nothing is loading, and one more once the loads are done,
+    // for the events they queued last. The deadline is checked between frames, and reaching it
+    // returns quietly with loads perhaps still going on or events undelivered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    RunFrame();
-    while (Assets().LoadingInProgress() && std::chrono::steady_clock::now() < deadline) {
+    while (!RunFrameAtRest(*this) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RunFrame();
     }
 }
 
